Some rows of the linked-home test can pass without testing anything. If the bench's reader never starts, or the readers' backup is not copied, all three ways fail alike and the row is green. A phone, export folder, linking tool or link that could not be made must fail the row and say so. Each refused way must show that a link really was put in. Where the test puts it in itself, what lies behind it must be unchanged afterwards. Each row must also require that the real path read or wrote what the link kept back.

Every row runs three ways and makes three judgements. The real way must give a non-empty list without a line such as "exit 1", the linked way must equal the real one, and the row's own predicate must accept what the way with a link below gave. These judgements are sound only if the preparation worked. Several helpers prepare something and drop the outcome, so a broken preparation can look like a refusal.

The bench row is the clearest case. Suppose bench_read is not beside the test. QProcess then fails to start, waitForFinished returns false, and Bench returns the single text "the bench's reader did not end" for all three ways. That list is not empty, the regular expression looks for lines starting with "exit", "status", "restore" or "backups left:", and the linked list equals the real one. The predicate only asks that the first entry differ from "exit 0", which that text does. The row passes although no reader ran.

The readers' row has the same hole by another route. ReadersBackup runs cp and ignores its exit code. If the copy fails, the readers probably list nothing in each way, so the lists hold "contacts: 0 " and "messages: 0 " followed by an error text. The error may name the way's folder, but nothing guarantees a difference that QCOMPARE would catch. The predicate counts two such lines in the below list and never looks at the real list, whose parameter is not even named.

The cause is therefore twofold: preparation failures are swallowed, and most predicates do not compare against what the real path achieved. I want both closed, because either one alone leaves a way for a row to pass for the wrong reason.

For the first part I add Ready, which takes a condition and a text, remembers the text when the condition is false, and returns the condition. The row then fails if anything was remembered. I considered QVERIFY inside the helpers, but that macro returns without a value, so it does not fit functions that return a QStringList, a QString or a DeviceImage. Returning marker texts such as "no link" is what the code does today, and the bench row shows how such a text can be mistaken for a result.

With Ready in place, NewPhone reports a phone it could not fill or attach instead of only warning. SetExportFolder reports a folder or a setting that was not written. LinkingTool matters most here: when it cannot write its script it returns an empty string, and an empty tool folder means the build's own tool, so the way would run with no link at all. It now reports that as well. Since initTestCase also calls NewPhone, and each row starts with a clean record, initTestCase has to check the record itself.

For the second part each refused way needs evidence that its link existed. Where the test puts the link in itself, LinkPut checks that the path is a symbolic link and notes the target together with its present state. Where the wrapping tool makes the link during the run, I let the script append the link's path to a log after ln succeeds. Checking the backup afterwards would not work for One-Click Copy, because that backup is removed once its documents are written.

Noting the state also lets me pin down something the test says but does not check, namely that the link is left alone. After the below way, LinkFaults compares each noted target with what it was: a digest for a file, the files with their digests for a folder, or "nothing" for the dangling target of the tool's unfinished copy. I limit this to links the test puts in itself. The wrapping tool moves its file beside the backup, and whether the program clears that place later would still have to be checked.

There are two traps of shared state. The readers' row and the bench row use the same prepared backup, and ReadersBackup currently returns early when the folder exists, so the second row would have no link noted. I make it put the links in only when they are missing and note them on every call. The linking tool's folder depends only on the file name, and One-Click Copy and the clean-up both use the address book, so the log must be deleted whenever the tool is prepared. Otherwise the earlier row's entry would vouch for the later one.

A failed copy deserves one more step. A partial folder would be taken for a whole backup by the next row, since only its existence is tested. I remove it when cp fails, so the next call tries again.

The predicates then have to use the real list. The readers' row requires that neither contacts nor messages be 0 by the real path. The camera roll requires IMG_0002 to be exported there, the library requires the record "Tidewater", and the tool's backup requires the message database among its files. For the restore, the prepared backup has message 1 deleted, so the device's first remaining message must be 2 after a restore that exits 0, while the refused way must still show 1.

The exit codes also need exact values. The general expression matches only a digit from 1 to 9 right after the word, so "exit -2", which RunTool gives for a tool that crashed, slips through. For the recovery row the killed restore should give -2, and a recovery that did its work should give 0, so I expect "restore -2, recovery 0". Today "restore -2, recovery 3" would pass in the real way, because only the number after "restore" is examined.

With the missing bench_read, the new lines behave differently. Bench calls Ready with false and returns an empty list, the record holds the same text three times, and the row fails with that text as its message. With a healthy build the below way gives an exit code other than 0, two links are noted with their targets unchanged, and the real way gives "exit 0", so the row passes. I also treat a reader that crashes as not ready, because a crash is not a refusal.

The camera roll gets one sharper check. The file behind its link holds a known text, so its digest is known, and no exported file may carry that digest under any name. Today only the name IMG_0002 is looked for, so a copy under another name would go unnoticed.

The order of the checks matters for whoever reads a failure. I test the preparation record first, then the links, and only then the existing comparisons, so the message names the first cause. The existing checks all stay, and the below way still runs first because the window's tables keep earlier content. LinkFaults has to run directly after it, before the other ways start.

@@ -35,6 +35,13 @@
 const char kDeviceName[] = "Linked's iPhone";
 const char kAddressBookFile[] = "31bb7ba8914766d4ba40d6dfb6113c8b614be442";
 const char kSmsFile[] = "3d0d7e5fb2ce288813306e4d4636395e047a3d28";
+// What the user's own file behind the camera roll's link holds.
+const char kSecret[] = "the user's own";
+
+QString HexDigest(const QByteArray& data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
+}
 
 // Every file below dir by its path there, with its size and digest: what a
 // run wrote, wherever it wrote it.
@@ -44,11 +51,20 @@
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        out << QDir(dir).relativeFilePath(path) + " "
-                   + QString::fromLatin1(QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha1).toHex());
+        out << QDir(dir).relativeFilePath(path) + " " + HexDigest(ReadAll(path));
     }
     out.sort();
     return out;
+}
+
+// What is at path now: a file with its digest, a folder with its files and
+// theirs, or nothing.
+QStringList StateBehind(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringList{"a folder"} << Written(path);
+    if (info.exists()) return {"a file " + HexDigest(ReadAll(path))};
+    return {"nothing"};
 }
 
 // Every cell of a table, row by row.
@@ -116,6 +132,15 @@
     void SetExportFolder(const QString& folder);
     // A phone of its own, with the privacy data, attached.
     twdev::DeviceImage NewPhone(const QString& name);
+    // Notes what could not be prepared for a row (what says it) when ok is
+    // false: the row then fails, whatever its ways gave. Returns ok.
+    bool Ready(bool ok, const QString& what);
+    // Notes the link to target that a below way has put at link, with what
+    // is behind it; false (noted as not ready) when no link is there.
+    bool LinkPut(const QString& link, const QString& target);
+    // What speaks against the links of the below way just run: that none
+    // was put in, or that what is behind one is not what it was.
+    QStringList LinkFaults() const;
 
     QStringList PrivacyScan(const Way& way);
     QStringList OneClickCopy(const Way& way);
@@ -137,6 +162,15 @@
     twdev::DeviceImage m_img;  // the window's phone
     twdev::DeviceImage m_readersPhone;
     QString m_readersBackup;   // below m_real
+
+    struct NotedLink {
+        QString link, target;
+        QStringList behind;  // what was at target when the link was noted
+    };
+    // Of the row being run:
+    QStringList m_notReady;    // what could not be prepared
+    QList<NotedLink> m_links;  // the links its below way put in itself
+    QString m_linkLog;         // where its linking tool writes the links it made
 };
 
 void TestLinkedHome::initTestCase()
@@ -159,6 +193,7 @@
     QVERIFY(f.AttachAndWait(m_img, kDeviceName));
 
     m_readersPhone = NewPhone("readers");
+    QVERIFY2(m_notReady.isEmpty(), qPrintable(m_notReady.join('\n')));
     const QString root = m_real + "/readers-backup";
     QCOMPARE(RunTool({"-b", "-q", root, "--target", m_readersPhone.UniqueDeviceId()}).exitCode, 0);
     m_readersBackup = root + "/" + m_readersPhone.UniqueDeviceId();
@@ -184,40 +219,76 @@
 QString TestLinkedHome::LinkingTool(const QString& name)
 {
     const QString dir = m_tmp.filePath("linking-tool-" + name);
-    return WriteWrappingTool(dir, QString("copy=$(find \"$root$id\" -name '%1' -type f | head -n 1)\n"
-                                          "[ -n \"$copy\" ] || exit 0\n"
-                                          "mv \"$copy\" \"${root}moved-%1\" && ln -s \"${root}moved-%1\" \"$copy\"")
-                                      .arg(name))
-               ? dir
-               : QString();
+    // One line for each link it made; rows share the folder, so what an
+    // earlier one left there goes.
+    m_linkLog = dir + "/links-made";
+    QFile::remove(m_linkLog);
+    const bool written =
+        WriteWrappingTool(dir, QString("copy=$(find \"$root$id\" -name '%1' -type f | head -n 1)\n"
+                                       "[ -n \"$copy\" ] || exit 0\n"
+                                       "mv \"$copy\" \"${root}moved-%1\" && ln -s \"${root}moved-%1\" \"$copy\""
+                                       " && echo \"$copy\" >> '%2'")
+                                   .arg(name, m_linkLog));
+    return Ready(written, "no linking tool for " + name) ? dir : QString();
 }
 
 void TestLinkedHome::SetExportFolder(const QString& folder)
 {
-    QDir().mkpath(folder);
+    Ready(QDir().mkpath(folder), "no export folder " + folder);
     QSettings settings(qEnvironmentVariable("TARNWICK_CONFIG_DIR") + "/config.ini", QSettings::IniFormat);
     settings.setValue(QLatin1String(COptionForm::KeyExportPath), folder);
     settings.sync();
+    Ready(settings.status() == QSettings::NoError, "the export folder is not set to " + folder);
 }
 
 twdev::DeviceImage TestLinkedHome::NewPhone(const QString& name)
 {
     twdev::DeviceImage img = twdev::DeviceImage::Create(f.DevicesDir(), name);
     img.SetValue("ProductVersion", "12.4.1");
-    if (!MakePrivacyData(img) || !Attach(img)) qWarning("no phone %s", qPrintable(name));
+    Ready(MakePrivacyData(img) && Attach(img), "no phone " + name);
     return img;
 }
 
+bool TestLinkedHome::Ready(bool ok, const QString& what)
+{
+    if (!ok) m_notReady << what;
+    return ok;
+}
+
+bool TestLinkedHome::LinkPut(const QString& link, const QString& target)
+{
+    if (!Ready(QFileInfo(link).isSymLink(), "no link at " + link)) return false;
+    m_links << NotedLink{link, target, StateBehind(target)};
+    return true;
+}
+
+QStringList TestLinkedHome::LinkFaults() const
+{
+    QStringList out;
+    if (m_links.isEmpty() && ReadAll(m_linkLog).isEmpty()) out << "no link was put in";
+    for (const NotedLink& noted : m_links)
+        if (StateBehind(noted.target) != noted.behind) out << noted.target + " changed behind the link " + noted.link;
+    return out;
+}
+
 QString TestLinkedHome::ReadersBackup(const Way& way)
 {
     const QString folder = way.At("readers") + "/" + m_readersPhone.UniqueDeviceId();
-    if (QFileInfo::exists(folder)) return folder;
-    QDir().mkpath(way.At("readers"));
-    QProcess::execute("cp", {"-a", m_readersBackup, folder});
+    if (!QFileInfo::exists(folder)) {
+        const bool copied = QDir().mkpath(way.At("readers"))
+                         && QProcess::execute("cp", {"-a", m_readersBackup, folder}) == 0;
+        // No part of a copy stays for the next row to take for a whole one.
+        if (!Ready(copied, "no copy of the readers' backup in " + folder)) QDir(folder).removeRecursively();
+    }
     if (way.below) {
-        LinkInPlaceOf(CopyIn(folder, kAddressBookFile), way.At("readers-elsewhere") + "/book");
+        // Put in by the first row that reads this backup, noted by each.
+        const QString book = CopyIn(folder, kAddressBookFile);
         const QString smsFolder = QFileInfo(CopyIn(folder, kSmsFile)).path();
-        LinkInPlaceOf(smsFolder, way.At("readers-elsewhere") + "/3d");
+        const QString elsewhere = way.At("readers-elsewhere");
+        if (!QFileInfo(book).isSymLink()) LinkInPlaceOf(book, elsewhere + "/book");
+        if (!QFileInfo(smsFolder).isSymLink()) LinkInPlaceOf(smsFolder, elsewhere + "/3d");
+        LinkPut(book, elsewhere + "/book");
+        LinkPut(smsFolder, elsewhere + "/3d");
     }
     return folder;
 }
@@ -320,11 +391,12 @@
         const QString secret = way.At("camera-roll-elsewhere") + "/secret.txt";
         QDir().mkpath(QFileInfo(secret).path());
         QFile s(secret);
-        if (!s.open(QIODevice::WriteOnly) || s.write("the user's own") < 0) return {"no file of the user's"};
+        if (!s.open(QIODevice::WriteOnly) || s.write(kSecret) < 0) return {"no file of the user's"};
         s.close();
         const QString copy = backup.Folder() + "/" + testbackup::Sha1Name("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0002.jpg");
         QFile::remove(copy);
         QFile::link(secret, copy);
+        if (!LinkPut(copy, secret)) return {"no link"};
     }
     const QString exports = way.At("camera-roll-export");
     SetExportFolder(way.Via(exports));
@@ -359,7 +431,9 @@
         db.Exec("INSERT INTO base_location VALUES (1, 'iTunes_Control/Music/F00')");
         if (!db.Ok()) return {"no library"};
     }
-    if (way.below && !QFile::link(database, amd::media::DatabaseCopyPath(work))) return {"no link"};
+    if (way.below && !(QFile::link(database, amd::media::DatabaseCopyPath(work))
+                       && LinkPut(amd::media::DatabaseCopyPath(work), database)))
+        return {"no link"};
     QStringList out;
     QString error;
     const int status = amd::media::ReadLibrary(
@@ -380,7 +454,9 @@
     const QString root = way.At("tool-backup");
     QDir().mkpath(root);
     // A link in place of the tool's own unfinished copy.
-    if (way.below && !QFile::link(way.At("tool-backup-elsewhere"), root + "/." + id + ".partial")) return {"no link"};
+    const QString partial = root + "/." + id + ".partial";
+    const QString elsewhere = way.At("tool-backup-elsewhere");
+    if (way.below && !(QFile::link(elsewhere, partial) && LinkPut(partial, elsewhere))) return {"no link"};
     const ToolRun run = RunTool({"-b", "-q", way.Via(root), "--target", id});
     QStringList files = FilesUnder(root + "/" + id);
     files.removeAll("Info.plist");      // its date
@@ -399,7 +475,8 @@
     const QString folder = root + "/" + img.UniqueDeviceId();
     const QString sms = CopyIn(folder, kSmsFile);
     if (!ExecSql(sms, "DELETE FROM message WHERE ROWID = 1")) return {"no edit"};
-    if (way.below && !LinkInPlaceOf(sms, way.At("tool-restore-elsewhere") + "/sms")) return {"no link"};
+    const QString elsewhere = way.At("tool-restore-elsewhere") + "/sms";
+    if (way.below && !(LinkInPlaceOf(sms, elsewhere) && LinkPut(sms, elsewhere))) return {"no link"};
     const ToolRun run = RunTool({"--restore", "-q", "--target", img.UniqueDeviceId(), "--source", way.Via(folder)});
     return QStringList{QString("exit %1").arg(run.exitCode), run.exitCode ? run.err : QString()}
            << Column(img.DomainFilePath("HomeDomain", "Library/SMS/sms.db"), "select ROWID from message order by ROWID");
@@ -419,7 +496,8 @@
     QDir().mkpath(data);
     // A link in place of the tool's own folder there, as a dotfile manager
     // makes it.
-    if (way.below && !(QDir().mkpath(way.At("data-elsewhere")) && QFile::link(way.At("data-elsewhere"), data + "/Tarnwick")))
+    if (way.below && !(QDir().mkpath(way.At("data-elsewhere")) && QFile::link(way.At("data-elsewhere"), data + "/Tarnwick")
+                       && LinkPut(data + "/Tarnwick", way.At("data-elsewhere"))))
         return {"no link"};
     const QByteArray earlier = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(way.Via(data)));
@@ -441,7 +519,10 @@
     QProcess bench;
     bench.start(QCoreApplication::applicationDirPath() + "/bench_read",
                 {"contacts", way.Via(ReadersBackup(way))});
-    if (!bench.waitForFinished(twtest::kEventMs)) return {"the bench's reader did not end"};
+    // One that is not there, hangs or crashes has refused nothing.
+    if (!Ready(bench.waitForFinished(twtest::kEventMs) && bench.exitStatus() == QProcess::NormalExit,
+               "the bench's reader did not run to its end"))
+        return {};
     return {QString("exit %1").arg(bench.exitCode()), QString::fromUtf8(bench.readAllStandardOutput()).trimmed()};
 }
 
@@ -458,7 +539,10 @@
 // its link (the run's own folders below it, the backup drive, --source and
 // the data location among them), and through the link with a link below
 // the backup folder it reads. The first two read and write alike, and
-// something; the third refuses the link: what lay behind it is not read.
+// something; the third refuses the link: what lay behind it is not read,
+// though the real path gives it. A row whose phone, folders, tool or link
+// could not be made fails, as does one that changed what is behind a link
+// the test put in.
 void TestLinkedHome::everyPathReadsThroughALink()
 {
     QFETCH(QString, path);
@@ -482,48 +566,64 @@
           }}},
         {"every backup reader",
          {[this](const Way& w) { return Readers(w); },
-          [](const QStringList& below, const QStringList&) {
-              return below.filter(QRegularExpression("^(contacts|messages): 0 ")).size() == 2;
+          [](const QStringList& below, const QStringList& real) {
+              const QRegularExpression none("^(contacts|messages): 0 ");
+              return below.filter(none).size() == 2 && real.filter(none).isEmpty();
           }}},
         {"the camera-roll extraction",
          {[this](const Way& w) { return CameraRoll(w); },
-          [](const QStringList& below, const QStringList&) {
-              return below.filter("IMG_0002").isEmpty() && below.filter("IMG_0001").size() == 1;
+          [](const QStringList& below, const QStringList& real) {
+              // Nor is the user's file copied under another name.
+              return below.filter("IMG_0002").isEmpty() && below.filter("IMG_0001").size() == 1
+                  && below.filter(HexDigest(kSecret)).isEmpty() && real.filter("IMG_0002").size() == 1;
           }}},
         {"the media library",
          {[this](const Way& w) { return MediaLibrary(w); },
-          [](const QStringList& below, const QStringList&) {
-              return below == QStringList{QString("status %1").arg(amd::media::kReadOpenFailed)};
+          [](const QStringList& below, const QStringList& real) {
+              return below == QStringList{QString("status %1").arg(amd::media::kReadOpenFailed)}
+                  && !real.filter("Tidewater").isEmpty();
           }}},
         {"the backup tool's backup",
          {[this](const Way& w) { return ToolBackup(w); },
-          [](const QStringList& below, const QStringList&) {
-              return below.value(0) != "exit 0" && below.value(1).contains("holds a link");
+          [](const QStringList& below, const QStringList& real) {
+              return below.value(0) != "exit 0" && below.value(1).contains("holds a link")
+                  && real.value(0) == "exit 0" && !real.filter(kSmsFile).isEmpty();
           }}},
         {"the backup tool's restore",
          {[this](const Way& w) { return ToolRestore(w); },
-          [](const QStringList& below, const QStringList&) {
+          [](const QStringList& below, const QStringList& real) {
+              // The backup lacks message 1: only a restore takes it away.
               return below.value(0) != "exit 0" && below.value(1).contains("HomeDomain-Library/SMS/sms.db")
-                  && below.mid(2).value(0) == "1";
+                  && below.mid(2).value(0) == "1" && real.value(0) == "exit 0" && real.mid(2).value(0) == "2";
           }}},
         {"the backup tool's recovery",
          {[this](const Way& w) { return ToolRecovery(w); },
-          [](const QStringList& below, const QStringList&) {
+          [](const QStringList& below, const QStringList& real) {
+              // By the real path the restore was killed (-2), not refused.
               return below.value(0) == "restore 6, recovery 6" && below.value(1).contains("Tarnwick is a link")
-                  && below.value(2) == "1";
+                  && below.value(2) == "1" && real.value(0) == "restore -2, recovery 0";
           }}},
         {"the bench's reader",
          {[this](const Way& w) { return Bench(w); },
-          [](const QStringList& below, const QStringList&) { return below.value(0) != "exit 0"; }}},
+          [](const QStringList& below, const QStringList& real) {
+              return below.value(0) != "exit 0" && real.value(0) == "exit 0";
+          }}},
     };
     QVERIFY(rows.contains(path));
     const auto& row = rows.value(path);
+    m_notReady.clear();
+    m_links.clear();
+    m_linkLog.clear();
     // The refused way first: where a reader finds nothing, the window's
     // table keeps what it showed before.
     const QStringList below = row.first(Way{m_real, m_linked, "below", true});
+    const QStringList faults = LinkFaults();
     const QStringList real = row.first(Way{m_real, m_real, "real", false});
     const QStringList linked = row.first(Way{m_real, m_linked, "linked", false});
     qInfo("%s: %s", qPrintable(path), qPrintable(real.join("; ").left(400)));
+    // What was not prepared first: it explains whatever else is wrong.
+    QVERIFY2(m_notReady.isEmpty(), qPrintable(m_notReady.join('\n')));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QVERIFY2(!real.isEmpty() && real.filter(QRegularExpression("^(exit|status|restore|backups left:) [1-9]")).isEmpty(),
              qPrintable(real.join('\n')));
     QCOMPARE(linked, real);
